When a player drops an HLS or DASH pipeline, the shutdown gives running segment downloads one fixed second and then stops the pipeline. With a slow server the segment is often still arriving at that moment, and a demuxer stopped in the middle of a download never gives its connection back.

Please let the shutdown go on waiting while the demuxers are still receiving media, and stop once nothing new has come for a second. It may then take longer than now, but preroll and downloads together should stay within about the three seconds they can already take. Pipelines without such demuxers should end as promptly as today.

The download stage of EndingPipeline is a single timer. waitForDownloads sets the pipeline to PAUSED, looks up the adaptive demuxers, tells them through endDownloads to load nothing beyond the present segment, and then deletes itself after DOWNLOAD_LIMIT, which is 1000 ms. The comment on that constant admits the weak point: the segments have arrived by then "unless the server is slow". In that case the pipeline goes to NULL in the middle of a download, which is exactly the situation that endDownloads is meant to avoid.

Raising DOWNLOAD_LIMIT would be the smallest remedy, but it makes every adaptive pipeline pay for the slow servers, including those whose segment arrived long ago. What I want to know is whether media is still coming in. The demuxers that accept "max-buffering-time" and "high-watermark-time" also have the readable properties "current-level-time-video" and "current-level-time-audio", which give the buffered duration in nanoseconds. While a segment is being received and parsed, that level should rise, so a periodic look at it tells me whether to go on waiting.

I considered listening on the bus instead, since EndingPipeline already has a watch during preroll. But a message about one finished segment does not say whether the other stream is still loading, so I would have to keep count of downloads per stream. Polling two properties from the player's thread is simpler, and callEvery provides the timer for it. A period of 250 ms gives four looks within the 1000 ms of DOWNLOAD_LIMIT.

DOWNLOAD_LIMIT therefore keeps its value but changes its meaning: it becomes the time without growth after which the pipeline ends. Each look adds up video and audio levels over the demuxers and compares the sum with the previous look. A higher sum resets the quiet time to zero, and any other result adds 250 ms to it. I compare with the previous look rather than with the highest level so far, because the level can fall when the demuxer passes media on downstream, and growth after such a fall must still count. A rise in one stream could be hidden by an equal fall in the other, but in PAUSED the downstream elements probably fill up quickly, and a single hidden look costs only 250 ms of the quiet time.

The wait also needs an upper bound, because EndingPipeline holds the player's thread until its destructor releases it, and PlayerThread::waitForAll waits for such threads only up to a limit. Today the longest scheduled wait is PREROLL_LIMIT plus DOWNLOAD_LIMIT, 3000 ms in total. I keep that sum as the bound for both stages together. The object remembers when it was created, and waitForDownloads arms a second one-shot timer for whatever is left. A settled pipeline has nearly the full 3000 ms for its downloads, and one that prerolled in 400 ms has about 2600 ms.

When the preroll stage used its whole 2000 ms, only 1000 ms remain. If the thread was busy and even more time has passed, the remainder could be shorter than that or negative, so I take the larger of the remainder and DOWNLOAD_LIMIT. That way the deadline never leaves the downloads less time than they get now. I arm it in waitForDownloads rather than at creation for a similar reason: after a long block, a deadline armed at creation could fire before the preroll stage has handed over, and the demuxers would then never be told to stop loading.

Take a settled HLS pipeline whose present segment needs 1400 ms to arrive, with the level rising steadily. With the fixed timer, the pipeline goes to NULL at 1000 ms, while the download is still running. With the periodic looks, the last growth is seen at about 1500 ms, the following four looks find nothing new, and the pipeline ends at about 2500 ms with the segment complete.

If the server sends nothing at all, the four looks find no growth and the pipeline ends after about 1000 ms, as it does now. If the segment arrives within the first 200 ms, the look at 250 ms sees growth and the end comes at about 1250 ms, which is slightly later than today. That is the price of telling a finished download from a stalled one by the level alone. A server so slow that the segment outlasts the deadline is still cut off, because the thread must end at some point.

The empty case keeps its zero delay, so a pipeline without adaptive demuxers ends as promptly as before. Ownership stays simple as well. Each look finds the demuxers again instead of keeping references to them, so no extra reference is alive when the pipeline goes to NULL. Both timers are members, and deleting the object from either callback destroys both, which EventSource.h explicitly allows a called function to do.

A test with a local HLS server that delivers a segment in pieces over about 1.4 s should pin down that the request completes before the pipeline is gone. A second test with a server that falls silent should see the thread end after about a second, and a third with an endless trickle should see it end at around three seconds. Two things remain to be checked: that the level rises within a segment and not just at its end, and that the callers of waitForAll allow for the 3000 ms that a shutdown could already take.

@@ -2,6 +2,9 @@
 
 #include "gst/ElementSearch.h"
 #include "gst/EventSource.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace media {
 namespace {
@@ -11,8 +14,14 @@
 // A silent server keeps its pipeline from ever prerolling; by then it is past the dangerous moments.
 constexpr milliseconds PREROLL_LIMIT(2000);
 
-// By then the segments that are being loaded have arrived, unless the server is slow.
+// When nothing new has come for that long, the segments have arrived, or the server has fallen silent.
 constexpr milliseconds DOWNLOAD_LIMIT(1000);
+
+// The time between two looks at what has arrived.
+constexpr milliseconds DOWNLOAD_CHECK(250);
+
+// Both waits together, however slowly the segments arrive: the player's thread has to end some time.
+constexpr milliseconds SHUTDOWN_LIMIT = PREROLL_LIMIT + DOWNLOAD_LIMIT;
 
 /**
  * Makes adaptive demuxers load nothing beyond the present segment. One that is shut down in the middle of a download
@@ -25,10 +34,23 @@
     }
 }
 
+/** @return the nanoseconds of media that the demuxers have loaded and not yet passed on; grows as a segment arrives */
+guint64 bufferedTime(const std::vector<ElementPtr>& demuxers) {
+    guint64 sum = 0;
+    for (const ElementPtr& demuxer : demuxers) {
+        guint64 video = 0;
+        guint64 audio = 0;
+        g_object_get(demuxer.get(), "current-level-time-video", &video, "current-level-time-audio", &audio, nullptr);
+        sum += video + audio;
+    }
+    return sum;
+}
+
 /**
  * A pipeline on its way to its end, in up to two waits of the player's thread. It owns itself and keeps the thread.
  *
- *     waitForPreroll --ASYNC_DONE, ERROR, EOS or PREROLL_LIMIT--> waitForDownloads --DOWNLOAD_LIMIT--> NULL, deleted
+ *     waitForPreroll --ASYNC_DONE, ERROR, EOS or PREROLL_LIMIT--> waitForDownloads
+ *     waitForDownloads --no demuxers, nothing new for DOWNLOAD_LIMIT, or SHUTDOWN_LIMIT--> NULL, deleted
  */
 class EndingPipeline {
 public:
@@ -53,7 +75,14 @@
         gst_element_set_state(m_pipeline.get(), GST_STATE_PAUSED);
         const auto demuxers = findAdaptiveDemuxers(m_pipeline.get());
         endDownloads(demuxers);
-        m_timer = callAfter(m_thread, demuxers.empty() ? milliseconds(0) : DOWNLOAD_LIMIT, [this] { delete this; });
+        if (demuxers.empty()) {
+            m_timer = callAfter(m_thread, milliseconds(0), [this] { delete this; });
+            return;
+        }
+        m_buffered = bufferedTime(demuxers);
+        m_timer = callEvery(m_thread, DOWNLOAD_CHECK, [this] { checkDownloads(); });
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - m_start);
+        m_deadline = callAfter(m_thread, std::max(DOWNLOAD_LIMIT, SHUTDOWN_LIMIT - elapsed), [this] { delete this; });
     }
 
 private:
@@ -64,10 +93,24 @@
         }
     }
 
+    /** Ends the pipeline, and this object, when nothing new has come for DOWNLOAD_LIMIT. */
+    void checkDownloads() {
+        const guint64 buffered = bufferedTime(findAdaptiveDemuxers(m_pipeline.get()));
+        m_quiet = buffered > m_buffered ? milliseconds(0) : m_quiet + DOWNLOAD_CHECK;
+        m_buffered = buffered; // also when it is less: the demuxer may have passed something on
+        if (m_quiet >= DOWNLOAD_LIMIT) {
+            delete this;
+        }
+    }
+
     PlayerThread& m_thread;
     const ElementPtr m_pipeline;
     SourcePtr m_watch;
     SourcePtr m_timer;
+    SourcePtr m_deadline;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    guint64 m_buffered = 0;  // at the last look
+    milliseconds m_quiet{0}; // since something new came
 };
 
 } // namespace
